The shell's dir and ls list entries in the order the tree holds them, and any option word is answered with a "flags ignored" notice. In a large directory, finding the biggest files means reading the whole size column. Please let -S list entries largest first and -r reverse the order, with both letters accepted together in one word such as -Sr. This should work with and without a name pattern, "." and ".." should stay on top, and the notice should not appear for these words. Other option words keep today's answer. The outgoing client's ldir shares the listing, so it gains the same options.

In `list_directory`, the first word of the argument goes to `is_option_word`. If that returns true, `kFlagsIgnored` is appended to `out` and the next word becomes the path. The content of the option word is never examined, so `-S`, `-r` and `-l` all produce the notice and then the plain listing. After that, the entries come out either by walking `dir->children` directly or by following `match_first` and `match_next`. Both walks give chain order, which has nothing to do with size.

The listing already prints a size for each entry, so the data for a useful order is there. What is missing is a way to ask for it. `-S` and `-r` are the letters that users of a Unix `ls` already know for size order and reversal. They also fit the existing argument form, where one option word comes before the path, so nothing about how the argument is split has to change.

I want a small reader for the option word that either understands the whole word or rejects it. It accepts a word that starts with `-` and is followed by one or more letters, each of them `S` or `r`. For anything else it returns false, leaves the order at its defaults, and the notice is added as today. I considered honouring the known letters in a mixed word such as `-lS` and still adding the notice. The notice says the flags are ignored, however, so it would be untrue for the `S`. Rejecting the whole word keeps the message honest and leaves the output for `-l` or `-la` exactly as it is.

`is_option_word` treats a `-` anywhere in the word as an option, so a name like `my-file` also reaches this branch. The reader must therefore check the first character itself. A word such as `my-S` does not start with `-`, so it still gets the notice and is skipped. A lone `-` has no letter after it and is treated the same way.

I keep the rule that only one option word is taken. Looping over several would allow `-S -r`, but it would also swallow the second word of `dir -l my-file`, which today is used as the path and is the way to name a file containing a hyphen. Combining the letters as `-Sr` covers the need without breaking that. It also means `dir -S my-file` treats `my-file` as the path.

For the ordering, both branches can collect their nodes in a `std::vector<NodePtr>` and pass it through one helper. The alternative of sorting `dir->children` in place is out of the question: `list_directory` runs with the tree lock held, and `dir_thread` takes only a shared hold, so the tree must not be changed there. Copying the child pointers costs a little even when no order is asked for, but the function already builds a formatted line for each child, so the copy is minor and a single path is easier to follow.

The sort should be `std::stable_sort` on `size`, larger first. Directories have size 0, so they end up after every non-empty file, and entries of equal size keep their chain order among themselves. `-r` then applies `std::reverse` to the result, so it also turns ties round, and on its own it gives the chain order backwards. `size` holds only the low 32 bits of the host size, so a very large file is sorted by the same number that the listing shows for it, which at least keeps the column consistent.

Take a directory whose children are, in chain order, `notes.txt` of 1200 bytes, the directory `pub`, and `big.iso` of 70000 bytes. Today `dir -S` prints the notice, then `.`, `..`, `notes.txt`, `pub` and `big.iso`. With the new behaviour there is no notice, and after `.` and `..` come `big.iso`, `notes.txt` and `pub`. With `-Sr` the three children come out as `pub`, `notes.txt`, `big.iso`. For `dir -lS` the output stays as it is now, with the notice and chain order.

The `.` and `..` lines are appended before the children are walked, so they stay at the top whichever order is chosen. In the pattern branch, the `any` flag becomes unnecessary, because an empty vector of matches says the same thing. The "No such file or directory" line therefore still appears exactly when nothing matches, with or without an order.

A test should call `list_directory` on a small tree and pin the line order for `-S`, `-r` and `-Sr`, both for a whole directory and for a pattern such as `-S *.txt`. It should include two files of equal size to fix the order of ties. It should also check that `-l`, `-lS` and a lone `-` still begin with the notice and keep chain order. `ldir` reuses this listing for the outgoing client, so it needs no separate handling, though the new options apply there as well.

@@ -3,7 +3,8 @@
  * whoami, help and exit. Tree reads run under a shared hold of server.tree_mutex, after the user
  * and cwd have been fetched from the slot. who runs as a chain of posted events, one line each,
  * with list_state at 9 and list_cursor pointing at the next slot to show. The chain ends by
- * clearing both fields and sending the prompt.
+ * clearing both fields and sending the prompt. dir/ls can list its entries by size (-S) and in
+ * reverse (-r).
  */
 #include "telnetd/shell_listing.hpp"
 
@@ -17,8 +18,10 @@
 #include "telnetd/telnet_input.hpp"
 #include "vfs/tree.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace orv::telnet {
 namespace {
@@ -82,6 +85,40 @@
         return strf("%s: permission denied\r\n", word.c_str());
     slot->set_cwd(target);
     return {};
+}
+
+// The order in which dir/ls lists its entries; by default the order of the tree.
+struct ListOrder {
+    bool by_size = false;  // -S: largest first
+    bool reversed = false; // -r: last entry first
+};
+
+// Reads an option word such as "-S" or "-Sr". False, with `order` unchanged, when the word does
+// not start with "-", has no letter after it or holds any other letter.
+bool parse_list_order(const std::string& word, ListOrder& order) {
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    ListOrder parsed;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == 'S')
+            parsed.by_size = true;
+        else if (word[i] == 'r')
+            parsed.reversed = true;
+        else
+            return false;
+    }
+    order = parsed;
+    return true;
+}
+
+// Puts the entries in the order asked for. Entries of equal size stay in the order of the tree,
+// and -r reverses those too.
+void apply_list_order(std::vector<NodePtr>& entries, const ListOrder& order) {
+    if (order.by_size)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const NodePtr& a, const NodePtr& b) { return a->size > b->size; });
+    if (order.reversed)
+        std::reverse(entries.begin(), entries.end());
 }
 
 // The `who` line of one slot, as the event thread sees it now.
@@ -141,9 +178,12 @@
                            std::string arg) {
     std::string out;
     std::string path = next_word(arg);
-    // A leading option word adds the kFlagsIgnored notice, and the next word becomes the path.
+    // A leading option word sets the order of the entries, or adds the kFlagsIgnored notice when
+    // it is not understood. Either way the next word becomes the path.
+    ListOrder order;
     if (is_option_word(path)) {
-        out += kFlagsIgnored;
+        if (!parse_list_order(path, order))
+            out += kFlagsIgnored;
         path = next_word(arg);
     }
     SplitPath split = split_at_last_backslash(path);
@@ -158,17 +198,21 @@
         NodePtr parent = dir->parent_node();
         out += listing_line(*dir, ".", true);
         out += listing_line(parent ? *parent : *dir, "..", true);
-        for (const NodePtr& child : dir->children)
+        // Ordered in a copy: the tree is only held for reading.
+        std::vector<NodePtr> entries = dir->children;
+        apply_list_order(entries, order);
+        for (const NodePtr& child : entries)
             out += listing_line(*child, child->name, false);
         return out;
     }
-    bool any = false;
     // With a pattern, only the matching children are listed.
-    for (NodePtr n = match_first(*dir, split.pattern); n; n = match_next(*n, split.pattern)) {
+    std::vector<NodePtr> matches;
+    for (NodePtr n = match_first(*dir, split.pattern); n; n = match_next(*n, split.pattern))
+        matches.push_back(n);
+    apply_list_order(matches, order);
+    for (const NodePtr& n : matches)
         out += listing_line(*n, n->name, false);
-        any = true;
-    }
-    if (!any)
+    if (matches.empty())
         out += strf("%s: No such file or directory\r\n", path.c_str());
     return out;
 }
